The number pattern code decides the same thing more than once. `PlanQuantity` carries its all-zero case through the whole digit loop, and it has several branches that keep a nonzero digit in the same way. `TelephoneGroups` copies group sizes to `out` in two separate loops and checks the leading zero twice. `SingleDigitShape` tests for a remainder that is already the only one left. This makes the reading rules hard to follow and easy to change in one branch but not another. Simplify these three functions so that each rule is stated once, with the results for callers unchanged.

I start with `PlanQuantity`, because most of the repetition is there. It computes `allZero` in a loop of its own before anything is planned. The main loop then tests that flag for every digit, although the answer is the same for the whole number. When the flag is set, the main loop does nothing until `i == n - 1`, where it adds one digit item.

That case is a complete answer in itself, so it belongs before the main loop. Once the `add` lambda exists, I can add the item for position `n - 1` and return `count`. The remaining loop then only deals with numbers that contain a nonzero digit, and its body no longer opens with a question about the number as a whole.

The second repetition concerns the lowest digit. The present code has `wordWritten`, which is true when `k == offset` and `offset > 0`, and it has a separate branch for `k == 0`. Since `k` is `offset + n - 1 - i`, it never falls below `offset`, so `k == 0` is possible only for the last digit at offset 0. Both conditions therefore describe the last digit, once without a written word after it and once with one. In both cases no word is to be planned after that digit.

I replace them with a single positive condition, `wordNeeded`, defined as `k > offset`. The name `wordWritten` would be misleading for this, because at offset 0 there is no written word at all. The new comment gives both reasons why the lowest digit gets no word. At tens, hundreds and thousands places `k` cannot be 0, so there `wordNeeded` is exactly the negation of the old `wordWritten`, and the two uses in that part of the loop only change their spelling.

The branch for group positions can then absorb the old `k == 0` branch, since 0 is also a multiple of 4. Today `add(kItemDigit, i, 0)` for a nonzero digit appears in the `k == 0` branch and twice more in the group branch. I put it first in the group branch, where it applies to all of those situations. This is safe before the group check, because a nonzero digit at this position already makes its group nonzero, so the check could never have skipped it.

What remains is the group word. It is added when `wordNeeded` holds and the group is not all zeros. Its `digit` field is -1 when the digit before it stays, and `i` when a zero is turned into the word. I express that as one `add` call with a conditional argument and keep the comment about the zero beside it. Two calls in two branches would also work, but they would again hide the fact that only this one field differs.

Both zero checks ask the same question about a range of digits, so a small `AllZero` helper in an unnamed namespace serves both. It uses `std::all_of`, which needs `<algorithm>`. For a group, the range starts at `std::max(i - 3, 0)` and ends at `i`, which matches the old backwards loop with its `j >= 0` and `j >= i - 3` bounds. A leading group with fewer than four digits is therefore still examined without reading before the array.

Take the digits of 10000000 with offset 0. The present loop first gives a digit item for position 0 and a place word with power 3, because this 1 is at a thousands place above the first group. At position 3, `k` is 4 and the digit is 0, but the group contains the 1, so a group word with digit 3 and power 4 follows. The new lines give the same three items: at position 3 no digit item is added, `wordNeeded` is true, the range from 0 to 3 is not all zeros, and the conditional argument is 3. The final zero at `k == 0` adds nothing in either form.

For 000 the present loop passes over two digits and adds a digit item for position 2, returning 1. The new code returns the same item and count before the loop starts. An all-zero number with a written word after it gives the same single item, because the old `allZero` branch also came before any use of `wordWritten`. For 30 with offset 4, the zero is the lowest digit at a group position, and the written group word already follows it. Both forms add nothing for that zero, leaving only the 3 and its tens word.

`TelephoneGroups` has a smaller version of the same problem. `freeDial` compares `firstDigits[0]` with 0 although `startsWithZero` has just been computed from that comparison. I build `freeDial` on `startsWithZero`, so the relation between the two is stated directly. The test `digitCount >= 4` still comes before the accesses to elements 1, 2 and 3, so a shorter number does not cause a read beyond its digits.

The lambdas `result` and `written` also each have a loop that stores sizes in `out` and returns how many there were. I move that loop into one lambda, `writeGroups`, and let the other two say only where the sizes come from. I considered merging the shape checks that use them into one table as well. The shapes mix upper limits, exact sizes and conditions on the leading digits, so a table would need flags to say which is which and would be harder to read than the conditions. Those checks stay as they are, and I keep the names `result` and `written` for them.

In `SingleDigitShape` the odd positions are split with `index % 4 == 1` and then `index % 4 == 3`. For a nonnegative odd index those are the only two remainders, so the second test decides nothing. `index` is the position of a digit in its group, and negative values have no meaning there. I name the pair position `secondOfPair`, set `*accent` from it once, and pick between `kPhraseBoundary2` and `kPhrasePause0` with one conditional expression.

At index 3 with `kPhraseBoundary`, both forms give accent 1 and `kPhrasePause0`, and at index 1 both give accent 1 and `kPhraseBoundary2`. At index 2 with `kPhrasePause`, the accent is 0 and the mark stays, because the `mark < kPhrasePause` test is kept as it is. An odd position with any mark other than `kPhraseBoundary` also keeps that mark. I leave the early return out, since the two cases now read as the two arms of one decision.

Signatures do not change, so the callers in the number, telephone and date stages need no adjustment. The existing tests exercise these functions directly. The cases most worth pinning down are 000 at offset 0 and at a higher offset, 100000000 with its skipped 万 group, 10000000 with the zero that becomes a group word, and a lowest digit at a group position both with and without a written word. For telephone numbers, one regrouped number and one with its written groups kept would cover both users of the shared loop.

@@ -8,67 +8,64 @@
  */
 #include "analysis/number_patterns.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "analysis/word_list.h"
 
 namespace pelorin::analysis {
 
+namespace {
+
+// True when digits[0..n) holds no value other than 0.
+bool AllZero(const uint8_t* digits, int n) {
+    return std::all_of(digits, digits + n, [](uint8_t d) { return d == 0; });
+}
+
+}  // namespace
+
 int PlanQuantity(const uint8_t* digits, int n, int offset, QuantityItem* items) {
     if (n <= 0 || offset < 0 || offset + n > kMaxQuantityPositions) return -1;
-    // When every digit is 0, only the last one becomes an item, so 000 is read as a single zero.
-    bool allZero = true;
-    for (int i = 0; i < n; ++i)
-        if (digits[i] != 0) allZero = false;
 
     int count = 0;
     auto add = [&](QuantityItemKind kind, int digit, int power) {
         items[count++] = QuantityItem{kind, static_cast<int8_t>(digit), static_cast<uint8_t>(power)};
     };
+    // When every digit is 0, only the last one becomes an item, so 000 is read as a single zero.
+    if (AllZero(digits, n)) {
+        add(kItemDigit, n - 1, 0);
+        return count;
+    }
     for (int i = 0; i < n; ++i) {
         // For the digits 1 2 3 4 with offset 0, k runs 3, 2, 1, 0.
         const int k = offset + n - 1 - i;  // power of ten of this digit
         const int d = digits[i];
-        // The written place or group word after the number already follows the lowest digit.
-        const bool wordWritten = k == offset && offset > 0;
-        if (allZero) {
-            if (i == n - 1) add(kItemDigit, i, 0);  // the number zero itself
-            continue;
-        }
-        if (k == 0) {
-            if (d != 0) add(kItemDigit, i, 0);
-            continue;
-        }
+        // No word is planned after the lowest digit: at offset 0 it takes none, and at a higher
+        // offset the written place or group word already follows it.
+        const bool wordNeeded = k > offset;
         const int place = k % 4;
         if (place == 0) {
+            if (d != 0) add(kItemDigit, i, 0);
+            if (!wordNeeded) continue;
             // A group word (万, 億 ...) ends every group of four that is not all zeros.
-            bool groupUsed = false;
             // The test looks at this digit and up to three higher ones. For 100000000, the 万
             // position sees only zeros and is skipped, while the 億 position sees the 1.
-            for (int j = i; j >= 0 && j >= i - 3; --j)
-                if (digits[j] != 0) groupUsed = true;
-            if (!groupUsed) continue;
-            if (wordWritten) {
-                if (d != 0) add(kItemDigit, i, 0);
-            } else if (d != 0) {
-                add(kItemDigit, i, 0);
-                add(kItemGroupWord, -1, k);
-            } else {
-                // A zero at a group position whose higher places are not all zero becomes the
-                // group word itself: in 10000000, the fourth digit turns into 万.
-                add(kItemGroupWord, i, k);
-            }
+            const int groupStart = std::max(i - 3, 0);
+            if (AllZero(digits + groupStart, i - groupStart + 1)) continue;
+            // A zero at a group position whose higher places are not all zero becomes the
+            // group word itself: in 10000000, the fourth digit turns into 万.
+            add(kItemGroupWord, d != 0 ? -1 : i, k);
             continue;
         }
         if (d == 0) continue;
         if (d == 1 && !(place == 3 && k > 3)) {
             // 十, 百, 千 read alone; before a written place word (１千) that word reads alone.
-            if (!wordWritten) add(kItemAlone, i, place);
+            if (wordNeeded) add(kItemAlone, i, place);
             continue;
         }
         // 2..9, and the 1 of 一千万 (a thousands place above the first group).
         add(kItemDigit, i, 0);
-        if (!wordWritten) add(kItemPlaceWord, -1, place);
+        if (wordNeeded) add(kItemPlaceWord, -1, place);
     }
     return count;
 }
@@ -77,16 +74,15 @@
     if (digitCount < 1 || groupCount < 1 || groupCount > kMaxTelephoneGroups) return 0;
     const bool startsWithZero = firstDigits[0] == 0;
     const bool freeDial =
-        digitCount >= 4 && firstDigits[0] == 0 && firstDigits[1] == 1 && firstDigits[2] == 2 && firstDigits[3] == 0;
+        startsWithZero && digitCount >= 4 && firstDigits[1] == 1 && firstDigits[2] == 2 && firstDigits[3] == 0;
+    auto writeGroups = [&](const int* sizes, int count) {
+        for (int i = 0; i < count; ++i) out[i] = sizes[i];
+        return count;
+    };
     auto result = [&](std::initializer_list<int> sizes) {
-        int n = 0;
-        for (int s : sizes) out[n++] = s;
-        return n;
+        return writeGroups(sizes.begin(), static_cast<int>(sizes.size()));
     };
-    auto written = [&]() {
-        for (int i = 0; i < groupCount; ++i) out[i] = groups[i];
-        return groupCount;
-    };
+    auto written = [&]() { return writeGroups(groups, groupCount); };
     const int* g = groups;
     // With no separator, only a 10- or 11-digit number starting with 0 is regrouped, so 0312345678
     // gives 3, 3, 4. Otherwise the written groups are kept when they match a shape.
@@ -123,18 +119,15 @@
 }
 
 void SingleDigitShape(int index, int mark, int* accent, int* newMark) {
+    const bool secondOfPair = index % 2 != 0;
+    *accent = secondOfPair ? 1 : 0;
     *newMark = mark;
     // Even positions are flat and are joined unless the mark is a pause or higher. With boundaries
     // after every digit, positions 0 to 3 give joined, 2, joined, 5.
-    if (index % 2 == 0) {
-        *accent = 0;
+    if (!secondOfPair) {
         if (mark < kPhrasePause) *newMark = kPhraseJoined;
-        return;
-    }
-    *accent = 1;
-    if (mark == kPhraseBoundary) {
-        if (index % 4 == 1) *newMark = kPhraseBoundary2;
-        else if (index % 4 == 3) *newMark = kPhrasePause0;
+    } else if (mark == kPhraseBoundary) {
+        *newMark = index % 4 == 1 ? kPhraseBoundary2 : kPhrasePause0;
     }
 }
 
